A recordset that is cleared or trimmed and then filled again keeps growing. Deleted records leave empty slots behind, and their storage is not handed back while the recordset lives, so a long-running list that turns over its rows takes more and more memory. When no clone shares the rows, deleting and clearing should give that storage back once it is substantial, or once no records remain. Bookmarks, order, filter, cursor position, change count and the rule on when fields may be appended must stay as they are. A row reference kept across a deletion need no longer be reliable.

Deleting a record here only empties it. `deleteCurrent`, `deleteRecords` and `clear` all call `m_table->erase`, which marks the slot dead and sets its cells to Null, and the `sync` that follows drops the slot from this recordset's order. The entry in `rows` and the cells behind it stay, and a new record always takes the slot after the last one. The storage therefore follows the number of records ever added, not the number that exist.

Take a recordset without clones that receives 5000 records, is cleared, and receives 5000 more. Today `clear` leaves `rows.size()` at 5000 with a live count of 0, and the second fill uses slots 5000 to 9999. The table then holds 10000 rows of cells for 5000 records, and every further round adds another 5000. The loop in `clear` also visits every slot ever used, so it gets slower each round. With the change, `rows` is empty after `clear` and the second fill uses slots 0 to 4999 again.

The natural remedy is to close the gaps: move the live rows down over the dead slots, then release the storage behind the last live row. The difficulty is that slots are also stored outside the table. Each recordset's view keeps its order and its filtered subset as slot numbers, the bookmark map leads to slots, and the equality indexes file them. Whatever moves a row has to renumber all of these together.

A clone is the one holder I cannot renumber from here, because the table does not know its clones. I therefore only reclaim when `use_count()` of the shared table is 1. While a clone exists, deletion behaves as it does now, and the first deletion after the last clone has gone can reclaim what accumulated. Parts of the program do clone their lists, so this restriction is a real one, but the alternative is a clone reading the wrong records.

Doing the work inside `sync` is tempting, since it already prunes deleted slots, but I reject it. `sync` runs from plain reads, and the table's change observer is called in the middle of each erasure. An observer that asks for the record count would trigger renumbering while `clear` or `deleteRecords` is still walking the old slot numbers. Reclaiming explicitly after the final `sync` of the three deleting operations avoids that.

Building a fresh table and swapping it in is the other candidate, much as a copy is made. It needs room for both tables at once, and it leaves any `RowRef` with a dangling table pointer. Packing in place keeps the same `RecordTable` object and needs only one temporary vector that maps old slots to new ones. That vector is allocated before anything moves. If the allocation fails, the deletion is already complete and the table is still consistent.

The move itself is safe in ascending order. A live row's new slot is never above its old one, and whatever was at the new slot is either deleted or has already moved. Every slot below the live count ends up with exactly one row. The cells past that point are still constructed values, some of them moved from, so they have to be destroyed before `rows` shrinks, because the table's destructor only destroys cells for slots that are in `rows`. After that, the blocks beyond the last one in use can be released.

Keeping the relative order of the rows matters for two reasons. An empty sort restores the order in which records were added, which probably relies on rising slots. The unmapped bookmark lookup is a binary search over `rows`, so their bookmarks must still rise with the slots, and removing entries from a rising sequence leaves it rising. When the table is mapped, each moved row's existing entry in `slotOf` is updated instead.

The indexes I simply empty and mark as not built, so that the next lookup builds them again. Renumbering their entries would also mean weeding out dead and outdated ones. A lookup already rebuilds an index that has gathered many stale entries, and deletions count as stale, so a rebuild after this many deletions is often due anyway.

Packing after every deletion would make each one cost a pass over all the rows, so there is a threshold. With live rows remaining, the dead slots must number at least 1024 and must outnumber the live rows, which means each row moved is covered by at least one deletion. With no live rows there is nothing to move, so the storage is released at any size. For example, deleting the first 2000 of 3000 unshared records leaves 1000 live. Today the order holds slots 2000 to 2999 and `rows.size()` stays 3000. Afterwards the order holds 0 to 999 and `rows.size()` is 1000. Deleting only 1200 of the 3000 leaves 1800 live, and nothing moves.

The cursor needs no adjustment, because it is an index into the active order and renumbering changes neither the length nor the sequence of that order. The filtered subset is renumbered only while it is the active list, since `sync` does not keep it pruned otherwise and it could then name dead slots. The position tables are indexed by slot, so they are marked dirty, and `seenRows` takes the new row count so that the next `sync` neither adds nor misses a row. `changes` and `structureVersion` are left alone, because nothing a caller can read has changed.

One rule would change by accident. `appendField` refuses once `rows` is non-empty, and today that includes a table whose records have all been deleted. With `rows` empty after a `clear`, it would start accepting fields. I keep the present answer by also testing `erasures`, which stays non-zero once any record has been deleted. A table that has never held a record still accepts fields.

The other visible consequence concerns `RowRef`. It holds a slot, and its `bookmark` comment says that an erased record reports `kNoBookmark`. After packing, the slot may hold a different live row, so a `RowRef` kept across a deletion can no longer be trusted. The same goes for a `const Value&` taken from a record. References like these are meant for use inside a callback, and bookmarks are the lasting handle, so I correct the comment rather than build a guard.

Tests should delete enough records from an unshared recordset to cross the threshold, with a sort and a filter in place, and then check `bookmarks()`, the values, `absolutePosition()` and `moveToBookmark` for the survivors. They should repeat this with an index, with kept bookmarks that arrive out of order, and with a clone alive that must still read its own records correctly. A case that clears and refills should confirm that old bookmarks are not contained and that `appendField` still returns -1. The boundary at 1024 dead slots deserves a case on each side.

@@ -47,6 +47,90 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- reclaiming deleted rows
+
+namespace {
+
+// While live rows remain, fewer deleted rows than this are not worth a pass over the table.
+constexpr std::size_t kReclaimRows = 1024;
+
+// Whether the slots of deleted rows are due to be given back. They must outnumber the live rows,
+// so that each row moved is paid for by at least one deletion. A table without live rows has
+// nothing to move and qualifies at any size.
+bool reclaimDue(const RecordTable& t)
+{
+    const std::size_t dead = t.rows.size() - t.liveCount;
+    if (t.liveCount == 0)
+        return dead > 0;
+    return dead >= kReclaimRows && dead > t.liveCount;
+}
+
+// The slot each live row gets once the deleted rows before it are gone, UINT32_MAX for a deleted
+// row. Live rows keep their relative order, so slots still rise in the order rows were added.
+std::vector<std::uint32_t> packedSlots(const RecordTable& t)
+{
+    std::vector<std::uint32_t> packed(t.rows.size(), UINT32_MAX);
+    std::uint32_t next = 0;
+    for (std::size_t s = 0; s < t.rows.size(); ++s)
+        if (t.rows[s].live)
+            packed[s] = next++;
+    return packed;
+}
+
+// Moves every live row to its packed slot and releases the blocks behind the last one. Nothing
+// is allocated here, so the table cannot be left half packed.
+void packRows(RecordTable& t, const std::vector<std::uint32_t>& packed)
+{
+    const std::size_t width = t.fields.size();
+    for (std::uint32_t s = 0; s < packed.size(); ++s) {
+        const std::uint32_t to = packed[s];
+        if (to == UINT32_MAX || to == s)
+            continue;
+        // Here to < s, and the row that was at to is deleted or has already moved.
+        Value* from = t.rowCells(s);
+        std::move(from, from + width, t.rowCells(to));
+        t.rows[to] = t.rows[s];
+        if (t.mapped)
+            if (const auto it = t.slotOf.find(t.rows[to].bookmark); it != t.slotOf.end())
+                it->second = to;
+    }
+    // The cells past the last live row are still constructed, so they are destroyed before their
+    // rows go.
+    for (std::size_t s = t.liveCount; s < t.rows.size(); ++s)
+        std::destroy_n(t.rowCells(static_cast<std::uint32_t>(s)), width);
+    t.rows.resize(t.liveCount);
+    t.blocks.resize(t.liveCount == 0 ? 0 : RecordTable::blockOf(t.liveCount - 1).first + 1);
+    // Index entries name the old slots. The next lookup builds each index again.
+    for (auto& ix : t.indexes) {
+        ix.built = false;
+        ix.sorted.clear();
+        ix.tail.clear();
+        ix.stale = 0;
+    }
+}
+
+// Gives back the storage of deleted rows when that is due. The view must be in sync, and no slot
+// number taken before the call may be used after it.
+void reclaimDeletedRows(const std::shared_ptr<RecordTable>& table, auto& view)
+{
+    // A clone's view holds slots that cannot be renumbered from here, so shared rows stay put.
+    if (table.use_count() != 1 || !reclaimDue(*table))
+        return;
+    const auto packed = packedSlots(*table);
+    packRows(*table, packed);
+    for (auto& slot : view.order)
+        slot = packed[slot];
+    // Without a filter, visible is not kept pruned and may name deleted rows.
+    if (&view.active() == &view.visible)
+        for (auto& slot : view.visible)
+            slot = packed[slot];
+    // The cursor is an index into the active order, whose length and sequence are unchanged.
+    view.touched();
+    view.seenRows = table->rows.size();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RowRef
 
 const Value& RowRef::value(int field) const { return m_table->at(m_slot, field); }
@@ -82,7 +166,8 @@
 
 Bookmark RowRef::bookmark() const
 {
-    // A slot whose record has been erased reports kNoBookmark.
+    // A slot whose record has been erased reports kNoBookmark, until reclaimDeletedRows gives the
+    // slot to another row. A RowRef is therefore not to be kept across a deletion.
     return m_table->isLive(m_slot) ? m_table->rows[m_slot].bookmark : kNoBookmark;
 }
 
@@ -106,8 +191,9 @@
 
 int Recordset::appendField(std::string name, FieldType type, int width)
 {
-    // Once rows is non-empty, nothing is added and -1 is returned.
-    if (!m_table->rows.empty())
+    // Once the table has held a record, nothing is added and -1 is returned. rows can be empty
+    // again after deletions, which erasures still tells.
+    if (!m_table->rows.empty() || m_table->erasures != 0)
         return -1;
     m_table->fields.push_back({std::move(name), type, width});
     m_table->noteChange();
@@ -474,6 +560,7 @@
     // sync prunes the erased slot. Since it is not counted before pos, the cursor moves onto the
     // following record.
     sync();
+    reclaimDeletedRows(m_table, *m_view);
 }
 
 int Recordset::deleteRecords(std::span<const Bookmark> bookmarks)
@@ -492,8 +579,10 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     for (const std::uint32_t slot : slots)
         m_table->erase(slot);
-    // One sync after all erasures adjusts the cursor a single time.
-    sync();
+    // One sync after all erasures adjusts the cursor a single time. Only then may slots be
+    // renumbered.
+    sync();
+    reclaimDeletedRows(m_table, *m_view);
     return static_cast<int>(slots.size());
 }
 
@@ -503,6 +592,8 @@
     for (std::uint32_t s = 0; s < m_table->rows.size(); ++s)
         m_table->erase(s);
     sync();
+    // Unless a clone shares the rows, the next record starts again at slot 0.
+    reclaimDeletedRows(m_table, *m_view);
     // With every record gone, pos 0 reads as EOF.
     m_view->pos = 0;
 }
